The certificate that UseSelfSignedCertificate makes is valid for the address 127.0.0.1 only, and it says nothing about what it may be used for. A client that checks certificates therefore refuses https://localhost even when it trusts this one, and a client that requires a stated server purpose refuses it at either name. Please make the certificate valid for localhost as well as 127.0.0.1, and have it state that it is no certificate authority, that it serves TLS server authentication, and which key uses suit its EC or RSA key. Subject, validity periods and function signature stay as they are.

UseSelfSignedCertificate builds an X.509 v3 certificate with the common name 127.0.0.1 and exactly one extension, a subject alternative name holding IP:127.0.0.1. That is enough for a client that takes any certificate, which is how the header describes the client of these servers. It falls short once somebody puts the certificate into a trust store and connects with a client that really checks it.

The first gap is the name. A client compares the host in its URL with the subject alternative names, and localhost is not among them. The common name does not help either, because it is 127.0.0.1 too. The second gap is the purpose. The certificate has no basic constraints, no key usage and no extended key usage, so a client that insists on server authentication being stated has nothing to read. Both gaps come from the single X509V3_EXT_conf_nid call, which covers the address and nothing else.

I want to keep the function signature as it is. An extra parameter for names or purposes would have to be declared in the header, and I see no caller that needs to choose: the demo server passes only the context, and the test server passes its RSA and expiry settings. Both are loopback servers, so the same names suit both. The existing rsa argument is all I need to pick the right key usage.

Four extensions written in the style of the present one would repeat the creation, the check, the X509_add_ext call and the free four times. I prefer a small helper, AddExtension, in the anonymous namespace beside Fail. It takes the NID, the value in OpenSSL's text syntax and the wording for Fail. It holds the extension in a unique_ptr, as the function already does for the key and the certificate. This also releases the extension when X509_add_ext fails, whereas the present code throws before it reaches X509_EXTENSION_free.

The values become named constants. The name list is IP:127.0.0.1,DNS:localhost, with the address still first. Basic constraints are critical,CA:FALSE, because this certificate only identifies a server and signs no other certificate. Extended key usage is serverAuth. I leave ::1 out: the header speaks of 127.0.0.1, and the servers probably listen on that address only, so an IPv6 entry would promise something that nobody serves.

Key usage has to depend on the key. With the P-256 key the server only signs the handshake, so digitalSignature is sufficient. With the RSA 2048 key, a TLS 1.2 suite with RSA key exchange also has the client encrypt the premaster secret to the server's key, and that use is called keyEncipherment. If I gave the RSA certificate digitalSignature alone, a strict client could refuse such a suite. If I gave the EC certificate keyEncipherment, it would claim a use that an ECDSA key does not have. The rsa flag already selects the key at the top of the function, so the same flag selects the usage.

Take a call with rsa false and expired false. Today X509_check_host for localhost returns 0 on the resulting certificate, and X509_get_key_usage returns UINT32_MAX, which is OpenSSL's answer when the extension is absent. With the new extensions, X509_check_host for localhost returns 1, X509_check_ip_asc for 127.0.0.1 still returns 1, and the key usage is KU_DIGITAL_SIGNATURE. With rsa true, the key usage is KU_DIGITAL_SIGNATURE combined with KU_KEY_ENCIPHERMENT, where today it is again UINT32_MAX.

One side effect deserves attention. X509_check_host falls back to the common name only while the certificate has no DNS entry. Today a client that wrongly passes 127.0.0.1 to the host check, instead of the address check, succeeds through that fallback. Once DNS:localhost is present, the fallback no longer applies and that call returns 0. A correct client uses the address check for an address, and a client that takes any certificate is not affected, so I accept this. A comment at the common name should say that clients are expected to use the alternative names.

The order of the steps matters little here, but the extensions must all be in place before X509_sign, and the block where they go already precedes it. Failures keep going through Fail. The text for the alternative name stays "subject alternative name", and the new failures say "basic constraints", "key usage" and "extended key usage", so the exception still tells which step broke. The comment on the version value speaks of one extension that needs v3, and it has to speak of several. An expired certificate gets the same extensions, so its dates remain the reason for a strict client to refuse it.

A test should install the certificate in a fresh SSL_CTX, fetch it with SSL_CTX_get0_certificate, and check both names as above. It should also check that X509_get_extended_key_usage gives XKU_SSL_SERVER, that X509_check_ca returns 0, and that the key usage differs between the EC and the RSA form as described. Running these checks for both key types is worthwhile, because key usage is the only extension whose value depends on an argument. A name such as example.com should still fail the host check, which shows that the list has grown by localhost alone.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The values of the certificate's extensions, in OpenSSL's text syntax.
+// A client compares the host in its URL with these names, so both usual loopback names are listed.
+constexpr char ServerNames[] = "IP:127.0.0.1,DNS:localhost";
+// The certificate identifies a server and signs no other certificate.
+constexpr char NoAuthority[] = "critical,CA:FALSE";
+constexpr char ServerPurpose[] = "serverAuth";
+// An EC key only signs the handshake. With an RSA key the client may also encrypt the premaster
+// secret to it, in the TLS 1.2 suites with RSA key exchange.
+constexpr char EcKeyUsage[] = "critical,digitalSignature";
+constexpr char RsaKeyUsage[] = "critical,digitalSignature,keyEncipherment";
+
 [[noreturn]] void Fail(const std::string& what) {
     char text[256] = "no OpenSSL error";
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
     throw std::runtime_error("HTTPS server certificate: " + what + ": " + text);
 }
 
+// Adds one extension, given by its NID and its value in OpenSSL's text syntax; what names it in
+// the error.
+void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value, const char* what) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, context, nid, const_cast<char*>(value)), X509_EXTENSION_free);
+    // X509_add_ext stores its own copy, so the local extension is freed on leaving.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) Fail(what);
+}
+
 }  // namespace
 
+// Besides its names the certificate states its purpose, so that a client which trusts it and does
+// check certificates can connect to 127.0.0.1 or to localhost.
 void UseSelfSignedCertificate(SSL_CTX* context, bool rsa, bool expired) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"),
                                                            EVP_PKEY_free);
@@ -31,7 +53,7 @@
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     if (!certificate) Fail("X509_new");
     X509* x = certificate.get();
-    // Version value 2 means X.509 v3, which the subject alternative name extension needs.
+    // Version value 2 means X.509 v3, which the extensions added below need.
     X509_set_version(x, 2);
     std::uint32_t serial = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
@@ -44,6 +66,8 @@
     X509_gmtime_adj(X509_getm_notAfter(x), expired ? -day : 30 * day);
     X509_set_pubkey(x, key.get());
     X509_NAME* name = X509_get_subject_name(x);
+    // The common name holds the address alone; clients that check names are expected to use the
+    // subject alternative names, which hold localhost too.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Issuer equal to subject makes the certificate self-issued; it is then signed with its own
     // key.
@@ -51,11 +75,11 @@
     X509V3_CTX extensions;
     X509V3_set_ctx_nodb(&extensions);
     X509V3_set_ctx(&extensions, x, x, nullptr, nullptr, 0);
-    X509_EXTENSION* alternative =
-        X509V3_EXT_conf_nid(nullptr, &extensions, NID_subject_alt_name, const_cast<char*>("IP:127.0.0.1"));
-    if (alternative == nullptr || X509_add_ext(x, alternative, -1) != 1) Fail("subject alternative name");
-    // X509_add_ext stores its own copy, so the local extension is freed here.
-    X509_EXTENSION_free(alternative);
+    AddExtension(x, &extensions, NID_subject_alt_name, ServerNames, "subject alternative name");
+    AddExtension(x, &extensions, NID_basic_constraints, NoAuthority, "basic constraints");
+    // The key usage follows the type of the key generated above.
+    AddExtension(x, &extensions, NID_key_usage, rsa ? RsaKeyUsage : EcKeyUsage, "key usage");
+    AddExtension(x, &extensions, NID_ext_key_usage, ServerPurpose, "extended key usage");
     if (X509_sign(x, key.get(), EVP_sha256()) <= 0) Fail("X509_sign");
     if (SSL_CTX_use_certificate(context, x) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1)
         Fail("certificate");
